The checked decimal scan judges the range by comparing the result with the largest double. It therefore accepts a nonzero number too small for a double, such as "1e-400", as a plain 0, and it rejects "1.7976931348623157e308", which a double holds exactly. A calibration value can thus turn into 0 without any complaint. The checked decimal forms should fail for numbers too large or too small for a double, and accept the largest double and true zeros such as "0e-400". The plain forms must keep returning the values they return today.

ScanXmlDecimalChecked calls ScanXmlDecimal and then has only the returned double to go by. It takes a magnitude of DBL_MAX as the sign that ClampedValue saturated. That test is wrong at both ends of the range. ClampedValue also returns 0.0 when from_chars reports result_out_of_range and Magnitude is not positive, and the checked form has no test for that case. On the other side, DBL_MAX is a legitimate double, so a text that spells it out looks the same as an overflow.

This matters because the checked forms exist for values that must be numbers. In the calibration reader, a false result from XmlDecimalField leads to NotANumber, and a false result from ScanXmlDecimalChecked leads to Bad. A line value that underflows gets past that check and is used as 0. The header also says that the checked forms return false for a value beyond the range of the type, where the plain forms give 0 or clamp. Underflow is exactly the case where the plain form gives 0.

Take "1e-400" with XmlNumberLenient. ClampedValue builds "1.e-400", Magnitude gives 1 - 400 = -399, and the result is 0.0. The checked scan finds a digit, sees that 0 is not DBL_MAX, and returns true with Value 0. With the new lines the value is still 0, but inRange is false and the scan returns false. For "1.7976931348623157e308" the conversion succeeds with DBL_MAX, and the present comparison rejects it. Afterwards inRange is true and the scan returns true with Value equal to DBL_MAX.

I could keep the comparison and add a test for Value == 0, but the value alone cannot separate "1e-400" from "0" or "0.000". The checked form would have to look through the digits again, and DBL_MAX would remain ambiguous. The only place that knows the digits, the exponent and the conversion result together is ClampedValue, so it should give the verdict. I let it set a bool, and an internal ScanDecimal passes that bool on. ScanXmlDecimal becomes a thin wrapper that ignores it, so its signature stays as callers know it. An enum for too large and too small would say more than the checked form uses, since it only needs to know whether to fail.

Inside ClampedValue I do not want to rely on the error code alone. The present code already allows for a from_chars that returns infinity without reporting an error, and an implementation that does so may probably also return 0 silently on underflow. So I first turn a reported range error into infinity or 0.0 according to Magnitude, and then judge the value itself. Infinity is out of range, and so is a 0 that comes from nonzero digits. The returned double is the same as before: DBL_MAX for an overflow, 0 for an underflow, and otherwise the converted value.

True zeros need care. Magnitude returns the smallest long when every digit is zero, and no number with a nonzero digit gets there with a realistic text length and exponent. I use that result to recognise a true zero, so "0e-400" and "0.000" stay in range whatever the exponent is. The comment in Magnitude has to mention this second use. Denormal values are nonzero after conversion, so they count as in range and are accepted.

Broken input needs no verdict on its range. ScanDecimal sets InRange to true at the start, and the early returns that give 0 leave it so. The checked form still rejects those numbers through HasDigit or through the test for a character that continues the number. Setting the bool to false there would mix two different reasons for failure. On failure, Value still receives what the plain form returns, as it does now.

A test should pin down that XmlDecimalField returns false for "1e-400", "-1e-400" and "1e400", and true for "0e-400", "0.000" and "1.7976931348623157e308", with both signs for the last one. It should also check that the strict syntax rejects a point followed by 400 zeros and a 1, because underflow does not need an exponent. For the plain form, the same texts should still give 0 and DBL_MAX, which the present tests already expect for a huge number and for a tiny fraction.

@@ -2,7 +2,7 @@
  * Scans and formats numbers in calibration XML text. ScanXmlInteger and ScanXmlDecimal are
  * lenient: they skip blanks and accept a sign. They stop at the first character not part of the
  * number and move Pos there. Broken input gives 0 and overflow gives a saturated value. The
- * Checked variants reuse this scanning and reject input without digits, saturated results and
+ * Checked variants reuse this scanning and reject input without digits, values out of range and
  * numbers that break off; the Field variants also require only blanks after the number.
  * FormatXmlFixed and FormatXmlGeneral write doubles back as text.
  */
@@ -77,13 +77,16 @@
   size_t nz = ip.find_first_not_of('0');
   if (nz != std::string_view::npos) return static_cast<long>(ip.size() - nz) + exponent;
   size_t fz = fp.find_first_not_of('0');
-  // All digits zero: the smallest long, so an out-of-range zero counts as an underflow.
+  // All digits zero: the smallest long, which never counts as an overflow and by which
+  // ClampedValue tells a true zero from an underflow.
   if (fz == std::string_view::npos) return std::numeric_limits<long>::min();
   // Otherwise the fraction's leading zeros lower it: ".001" with exponent -400 gives -400-2=-402.
   return exponent - static_cast<long>(fz);
 }
 
-double ClampedValue(std::string_view ip, std::string_view fp, int exponent) {
+// The value of "ip.fp" times 10^exponent. Where a double cannot hold it, the result is DBL_MAX
+// or 0 and inRange is false.
+double ClampedValue(std::string_view ip, std::string_view fp, int exponent, bool& inRange) {
   std::string text;
   text.reserve(ip.size() + fp.size() + 8);
   // The digits are rebuilt as "ip.fpe<exponent>" for from_chars, with an empty integer part
@@ -92,8 +95,12 @@
   text.append("e").append(std::to_string(exponent));
   double v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  const long magnitude = Magnitude(ip, fp, exponent);
   if (r.ec == std::errc::result_out_of_range)
-    return Magnitude(ip, fp, exponent) > 0 ? DBL_MAX : 0.0;
+    v = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  // A 0 from nonzero digits is an underflow, as in "1e-400"; "0e-400" is a true zero.
+  const bool trueZero = magnitude == std::numeric_limits<long>::min();
+  inRange = !std::isinf(v) && (v != 0 || trueZero);
   return std::isinf(v) ? DBL_MAX : v;
 }
 
@@ -122,7 +129,12 @@
   return ScanXmlInteger(Text, pos);
 }
 
-double ScanXmlDecimal(std::string_view Text, size_t& Pos, TXmlNumberSyntax Syntax) {
+namespace {
+
+// The scan behind ScanXmlDecimal and its checked form. InRange is false when a double cannot
+// hold the number scanned; broken input gives 0 and leaves it true.
+double ScanDecimal(std::string_view Text, size_t& Pos, TXmlNumberSyntax Syntax, bool& InRange) {
+  InRange = true;
   auto isSeparator = [Syntax](char c) { return c == '.' || (Syntax.CommaSeparator && c == ','); };
   size_t i = std::min(Pos, Text.size());
   bool negative = false;
@@ -158,8 +170,15 @@
     return 0;
   }
   Pos = i;
-  double v = ClampedValue(ip, fp, exponent);
+  double v = ClampedValue(ip, fp, exponent, InRange);
   return negative ? -v : v;
+}
+
+} // namespace
+
+double ScanXmlDecimal(std::string_view Text, size_t& Pos, TXmlNumberSyntax Syntax) {
+  bool inRange = true;
+  return ScanDecimal(Text, Pos, Syntax, inRange);
 }
 
 double ScanXmlDecimal(std::string_view Text, TXmlNumberSyntax Syntax) {
@@ -184,10 +203,11 @@
 bool ScanXmlDecimalChecked(std::string_view Text, size_t& Pos, TXmlNumberSyntax Syntax,
                            double& Value) {
   const size_t start = std::min(Pos, Text.size());
-  Value = ScanXmlDecimal(Text, Pos, Syntax);
-  // HasDigit looks at the consumed text only, so "-" or "." fail; a magnitude of DBL_MAX means
-  // ClampedValue saturated.
-  if (!HasDigit(Text.substr(start, Pos - start)) || std::fabs(Value) == DBL_MAX) return false;
+  bool inRange = true;
+  Value = ScanDecimal(Text, Pos, Syntax, inRange);
+  // HasDigit looks at the consumed text only, so "-" or "." fail. Value itself cannot tell the
+  // range: DBL_MAX and 0 are also the values of numbers that a double holds.
+  if (!HasDigit(Text.substr(start, Pos - start)) || !inRange) return false;
   // A number broken after its digits (two separators, an exponent without
   // digits after its sign) stops in front of a character that continues it.
   if (Pos < Text.size()) {
